A broken preferences file is supposed to survive for later rescue, but today it can be lost. On a file system without hard links it cannot be set aside. The store then starts empty, and the next save replaces the only copy of the player's progress.

A broken file should be kept aside on such file systems too. If it cannot be kept at all, it should stay where it is, the load problem should be recorded, and saving should be refused, as already happens for an unreadable file. A file that was read only in part must count as unreadable, not as broken.

The constructor distinguishes two bad outcomes. If ReadWhole gives a reason, savingDisabled_ is set, loadProblem_ is filled in and the file is left alone. If the text was read but ParseStore rejects it, the values are cleared, KeepAside tries to rename the file out of the way, and the store starts empty with saving still allowed.

The second outcome is only safe when KeepAside succeeds. When it fails, the constructor puts "could not move it aside" in the log and carries on exactly as if it had worked. The broken record still has its normal name, and the next save replaces it. The comment in Save says that a save would replace the progress an unreadable file may hold, and that argument applies just as well to a broken file that has no second copy.

Failure is not exotic, because KeepAside relies on link() alone. FAT and exFAT have no hard links, and Linux answers link() there with EPERM. The loop breaks on any errno other than EEXIST, so the first attempt ends the search even though the folder may be perfectly writable.

Take a prefs.json containing the text {"Data": on such a volume. ParseStore says "not JSON", link() fails with EPERM, and ec carries that error. The store is empty and savingDisabled_ is untouched, so one SetInt followed by Save puts a tiny new record where the damaged one was. With the new code, the same load writes the text to prefs.json.bad, removes the old name and lets saving continue.

The fallback is a copy of the text that is already in memory. I prefer this to rename(), which also works without hard links but silently replaces an existing target. An earlier prefs.json.bad would be destroyed, and the present comment promises that this does not happen. Opening the copy with O_CREAT and O_EXCL gives the same refusal as link(), with the same EEXIST, so the search for a free name works identically for both methods.

I keep link() as the first choice, since it needs no extra space and preserves the file exactly as it is. Once it fails with something other than EEXIST, KeepAside stops trying it and copies instead, starting with the same candidate name. I do not want a list of errno values that mean "no hard links", because file systems differ. If the real cause is a read-only folder, the copy fails as well and its errno is the one reported.

A copy is only worth something if it is complete. CopyAside therefore writes, calls fsync and closes before it reports success, and it removes a half-written copy if any of these steps fails. It must not remove anything when open() itself fails, because with EEXIST the name belongs to an earlier broken file. KeepAside then syncs the folder before it removes the original name, so that a crash is unlikely to find the old name gone and the new one not yet on the disk.

Copying from memory makes the completeness of the read matter more than before. ReadWhole checks in.bad(), but the text is pulled through in.rdbuf() by an insertion into buffer. If the underlying read fails there, the failure is recorded on buffer, and in keeps its good state. A truncated text would then pass as a whole one, be judged "not JSON", and be copied as though it were the record.

The file size is already known at that point, so comparing it with the number of bytes received closes this hole. If the size is 4096 and only 1000 bytes arrive, the present lines accept the 1000 bytes, while the new ones return "read error" and the file is treated as unreadable. I test for fewer bytes only: a file that grows between the size check and the read is accepted as it is today. An empty file has size 0 and yields 0 bytes, so it still reaches ParseStore.

If neither method works, the constructor should take the same path as for an unreadable file. Both cases need the flag, the stored problem and the warning that nothing will be saved over the file, so I put them in a small lambda inside the constructor. A private member function would need a declaration in the header, which I want to leave alone. The message for the unreadable case keeps its wording.

For callers, the difference is that Save can now return false after a broken file was found, where it used to overwrite that file. World saves when the store is dirty, and the remote config service calls Save without using the result, so both still compile and run. Progress made in such a session is not stored, which is a real cost. Still, losing one session is better than destroying the record of all the earlier ones, and the code already makes that choice for unreadable files.

Save and CopyAside both need to write, sync and close a descriptor, so one helper should do it for both. It also corrects a detail in Save: errno is taken before close(), so when only close() fails, the log gives a stale reason. The helper returns the errno of the first step that failed. It falls back to EIO if errno happens to be 0, because a return of 0 means success and a failed write must not look like one.

A few comments have to follow. The one on SyncFolder speaks only of the rename, but the function now also serves names created for kept files. The one in Save should mention a file that could not be kept aside. The comment above KeepAside describes link() alone and has to cover the copy and what the caller gets when both fail.

The refusal can be tested without a special file system. Create prefs.json with broken text, and occupy prefs.json.bad and prefs.json.bad.1 to prefs.json.bad.999, which are all the 1000 names the loop tries. Under the present lines the load logs the EEXIST message and a later Save replaces prefs.json; under the new ones Save returns false and prefs.json keeps its bytes. A second test should pin the ordinary case: with only prefs.json.bad taken, the file ends up as prefs.json.bad.1 and saving works. The copy itself needs a volume without hard links, so that probably remains a manual check.

@@ -27,7 +27,7 @@
   return tmp;
 }
 
-// Makes the rename itself durable.
+// Makes a name just created, replaced or removed in the folder durable.
 void SyncFolder(const fs::path& folder) {
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -35,11 +35,20 @@
   ::close(dfd);
 }
 
+// Writes all of `text` to the open descriptor, brings it to the disk and closes the descriptor.
+// Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+  int err = 0;
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0) err = errno ? errno : EIO;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 namespace {
 
-// Why the file cannot be read at all, or empty when it can; `text` then holds it.
+// Why the file cannot be read whole, or empty when it can; `text` then holds all of it.
 std::string ReadWhole(const fs::path& file, std::string& text) {
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
@@ -53,26 +62,64 @@
   if (!in.is_open()) return std::strerror(errno);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  if (in.bad()) return "read error";
-  text = buffer.str();
+  std::string got = buffer.str();
+  // A read that fails inside the insertion is noted on `buffer`, not on `in`; missing bytes show it.
+  // Part of a record must not pass for a broken one.
+  if (in.bad() || got.size() < size) return "read error";
+  text = std::move(got);
   return {};
 }
 
-// Moves a broken file aside under the first free name; link() refuses an existing name, so an
-// earlier broken file is never overwritten.
-fs::path KeepAside(const fs::path& file, std::error_code& ec) {
-  for (int i = 0; i < 1000; ++i) {
-    fs::path bad = file;
-    bad += i == 0 ? std::string(".bad") : ".bad." + std::to_string(i);
-    if (::link(file.c_str(), bad.c_str()) == 0) {
-      // The copy is kept whether or not the old name goes; a save replaces it anyway.
-      std::error_code ignored;
-      fs::remove(file, ignored);
-      return bad;
+// The i-th name under which a broken file may be kept.
+fs::path AsidePathFor(const fs::path& file, int i) {
+  fs::path bad = file;
+  bad += i == 0 ? std::string(".bad") : ".bad." + std::to_string(i);
+  return bad;
+}
+
+// Gives the broken file a second name. Returns 0 or the errno (EEXIST when the name is taken).
+int LinkAside(const fs::path& file, const fs::path& bad) {
+  return ::link(file.c_str(), bad.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes the broken file's text under a second name, for file systems without hard links.
+// Returns 0 or the errno (EEXIST when the name is taken, as with link()).
+int CopyAside(const std::string& text, const fs::path& bad) {
+  int fd = ::open(bad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;  // nothing was created: a file of that name is an earlier one
+  const int err = WriteAndClose(fd, text);
+  if (err != 0) {
+    // Half a copy is of no use, and the original is still there.
+    std::error_code ignored;
+    fs::remove(bad, ignored);
+  }
+  return err;
+}
+
+// Moves a broken file, whose whole content is `text`, aside under the first free name. Both ways of
+// doing it refuse an existing name, so an earlier broken file is never overwritten. When neither
+// works, `ec` says why and the file stays as it is.
+fs::path KeepAside(const fs::path& file, const std::string& text, std::error_code& ec) {
+  bool canLink = true;
+  int err = EEXIST;
+  for (int i = 0; i < 1000 && err == EEXIST; ++i) {
+    fs::path bad = AsidePathFor(file, i);
+    if (canLink) {
+      err = LinkAside(file, bad);
+      canLink = err == 0 || err == EEXIST;
     }
-    if (errno != EEXIST) break;
-  }
-  ec = std::make_error_code(static_cast<std::errc>(errno ? errno : EEXIST));
+    if (!canLink) err = CopyAside(text, bad);
+    if (err != 0) continue;
+
+    // The second name must be on the disk before the first one goes.
+    SyncFolder(file.parent_path());
+    // The copy is kept whether or not the old name goes; a save replaces it anyway.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    ec.clear();
+    return bad;
+  }
+  ec = std::make_error_code(static_cast<std::errc>(err));
   return {};
 }
 
@@ -95,20 +142,29 @@
   fs::remove(TempPathFor(file_), ec);
   if (!fs::exists(file_, ec) && !ec) return;
 
+  // For a file that may hold progress and of which there is no other copy.
+  const auto refuseSaving = [this](const std::string& problem) {
+    savingDisabled_ = true;
+    loadProblem_ = file_.string() + problem;
+    LogWarning("PrefStore: ", loadProblem_, "; left as it is, nothing will be saved over it");
+  };
+
   std::string text;
   if (std::string why = ReadWhole(file_, text); !why.empty()) {
-    savingDisabled_ = true;
-    loadProblem_ = file_.string() + " cannot be read (" + why + ")";
-    LogWarning("PrefStore: ", loadProblem_, "; left as it is, nothing will be saved over it");
+    refuseSaving(" cannot be read (" + why + ")");
     return;
   }
   const std::string reason = ParseStore(text, values_);
   if (reason.empty()) return;
 
   values_.clear();
-  const fs::path bad = KeepAside(file_, ec);
-  LogWarning("PrefStore: ", file_.string(), " is broken (", reason, "); ",
-             ec ? "could not move it aside: " + ec.message() : "kept as " + bad.string(), ", starting empty");
+  const fs::path bad = KeepAside(file_, text, ec);
+  if (ec) {
+    refuseSaving(" is broken (" + reason + "); could not move it aside: " + ec.message());
+    return;
+  }
+  LogWarning("PrefStore: ", file_.string(), " is broken (", reason, "); kept as ", bad.string(),
+             ", starting empty");
 }
 
 bool PrefStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -165,7 +221,8 @@
 
 bool PrefStore::Save() {
   if (savingDisabled_) {
-    // Said once at load; a save would replace the progress the unreadable file may hold.
+    // Said once at load; a save would replace the progress that may be in a file which could not be
+    // read, or which is broken and could not be kept aside.
     return false;
   }
   nlohmann::json j = nlohmann::json::object();
@@ -183,10 +240,7 @@
     LogWarning("PrefStore: cannot write ", tmp.string(), ": ", std::strerror(errno));
     return false;
   }
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  int err = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  if (const int err = WriteAndClose(fd, text); err != 0) {
     LogWarning("PrefStore: writing ", tmp.string(), " failed: ", std::strerror(err));
     fs::remove(tmp, ec);
     return false;
